In `Pool::acquire`, the age check for idle connections is tangled with the steps that drop or lend one, so the ordinary case sits behind a `continue`. Make the age rule readable by itself and the lending path direct, without changing which connections are reused.

For each idle connection it pops, `acquire` reads the clock, compares two ages against `idle_timeout` and `max_lifetime`, and then either lowers `total_` and continues, or falls through to lend the connection. The usual outcome, reusing a healthy connection, is therefore the last statement, after a block that ends in `continue`. The limits are a policy of their own, but a reader has to pick them out of the counting and the control flow.

I want the age rule in a small file-local function that takes the options and the two time points and answers whether the connection is too old. `acquire` then returns the connection if it is not, and otherwise lowers `total_` and lets the loop go round. A private member of `Pool` would also work, but it needs a declaration in the header for something that uses no pool state except the options. `Idle` is a private struct of `Pool`, so a free function cannot name it in its signature. Passing `born` and `returned` avoids that.

Some details must survive. Both comparisons are strict, so a connection exactly at a limit is still lent. One clock reading has to serve both comparisons, as it does now. A dropped connection must lower `total_` exactly once, because that count decides whether a new one may be opened. The popped item is still destroyed at the end of its loop pass, after the count has dropped.

With the default limits of 10 minutes idle and 30 minutes of life, a connection born 5 minutes ago and returned 1 minute ago is lent both before and after. One born 20 minutes ago and returned 12 minutes ago is dropped both before and after, because 12 exceeds 10. A test can pin this down with a temporary table, which lives only as long as its connection: it should still be there after a prompt second `acquire`, and gone when a very short `idle_timeout` or `max_lifetime` has passed.

@@ -12,6 +12,16 @@
 namespace orvane::store {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether an idle connection has lain unused, or has existed, for longer than the options allow.
+bool too_old(const PoolOptions& options, Clock::time_point born, Clock::time_point returned) {
+  auto now = Clock::now();
+  return now - returned > options.idle_timeout || now - born > options.max_lifetime;
+}
+
+}  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> conn,
                                    Clock::time_point born)
@@ -63,12 +73,9 @@
       // limit.
       Idle item = std::move(idle_.back());
       idle_.pop_back();
-      auto now = Clock::now();
-      if (now - item.returned > options_.idle_timeout || now - item.born > options_.max_lifetime) {
-        --total_;  // too old: dropped, a fresh one is made below
-        continue;
-      }
-      return PooledConnection(shared_from_this(), std::move(item.conn), item.born);
+      if (!too_old(options_, item.born, item.returned))
+        return PooledConnection(shared_from_this(), std::move(item.conn), item.born);
+      --total_;  // dropped; a fresh one is made below if no idle one will do
     }
     if (total_ < options_.max_connections) {
       // The place is reserved before unlocking, so other threads can't exceed the maximum while
